When a text box cannot get its window's keyboard, the log gives the same line whichever hook is missing. When the window has no current zone for the keys, the log says nothing at all. Make the log name each missing hook when only some are installed, and report the missing zone when a box takes the focus. Focus behaviour must not change.

hooks_ready() tests four members of textbox_window_hooks: zone, display_font, keyboard_textbox and set_keyboard_textbox. If any one is null, it calls note_missing_hook with "the drawing window's keyboard" and returns false. That text is accurate when the window has installed nothing, but it says too little when three hooks are set and one was forgotten. Whoever reads the log then has to inspect all four members to find the null one.

set_keyboard_focus() has a quieter gap. It asks the zone hook for the window's current zone and registers textbox_char_received only if it gets one. If the answer is null, the function still shows the font, names the box as the window's keyboard box and calls make_connected(1). The box then looks ready for typing although no handler was registered for it, and the log has no trace of that.

I split the failure in hooks_ready() into two cases. With all four members null, the single existing note stays word for word, since that is one fact about the program and four lines would only repeat it. With some installed, each null member gets its own note. For example, if only display_font is null, the present code notes "the drawing window's keyboard", and the new code notes "the drawing window's keyboard (hook display_font)". If zone and set_keyboard_textbox are both null, the present code gives one general note and the new code gives two, one per name. The old words remain at the front of each, so a search of the log for them still finds these cases. I considered building one message that lists the missing names, but note_missing_hook may keep the pointer it is given, which would have to be checked first. String literals are safe either way.

For the null zone I add an else branch that notes "the drawing window's keyboard (the zone hook gave no zone)". I use note_missing_hook here too, because from the box's side the hook failed to supply what it needs, and the text in brackets separates this case from an uninstalled hook. Returning early would be the other option, but it would change which box the window regards as its keyboard box, and this work is only about diagnostics. How note_missing_hook words the rest of its line, and whether it suppresses repeats, still has to be checked. If it does not suppress them, a partial installation can produce several lines for each attempt.

The return value of hooks_ready() is the same for every combination of members, so its callers take the same path as before. A test should pin down four cases: no hooks gives the old text alone, one null hook gives its own name, two null hooks give both names, and a zone hook returning null gives the zone note while the box still becomes the keyboard box. With all hooks set and a real zone, neither place should note anything.

@@ -35,12 +35,20 @@
 }
 int larger(int a, int b) { return a > b ? a : b; }
 
-// The four hooks are used together, so one missing counts as all missing: it is noted, and the
-// caller leaves the window's keyboard as it was.
+// The four hooks are used together, so one missing counts as all missing, and the caller leaves
+// the window's keyboard as it was. With none installed one note says so for all four; with only
+// some installed each missing one is noted by its name, as that is a mistake in the installation.
 bool hooks_ready() {
     const TEXTBOX_WINDOW_HOOKS &h = textbox_window_hooks;
     if (h.zone && h.display_font && h.keyboard_textbox && h.set_keyboard_textbox) return true;
-    note_missing_hook("the drawing window's keyboard");
+    if (!h.zone && !h.display_font && !h.keyboard_textbox && !h.set_keyboard_textbox) {
+        note_missing_hook("the drawing window's keyboard");
+        return false;
+    }
+    if (!h.zone) note_missing_hook("the drawing window's keyboard (hook zone)");
+    if (!h.display_font) note_missing_hook("the drawing window's keyboard (hook display_font)");
+    if (!h.keyboard_textbox) note_missing_hook("the drawing window's keyboard (hook keyboard_textbox)");
+    if (!h.set_keyboard_textbox) note_missing_hook("the drawing window's keyboard (hook set_keyboard_textbox)");
     return false;
 }
 }  // namespace
@@ -492,6 +500,10 @@
     // from there.
     if (ZONE *z = textbox_window_hooks.zone(w))
         z->set_obj_char_received(task_func(&TEXTBOX_OBJECT::textbox_char_received), this);
+    else
+        // The window still names this box as its keyboard box below, but no handler was registered
+        // for it, so the box would look ready for typing with nothing to explain the lost keys.
+        note_missing_hook("the drawing window's keyboard (the zone hook gave no zone)");
     textbox_window_hooks.display_font(w, font_id);
     textbox_window_hooks.set_keyboard_textbox(w, this);
     make_connected(1);
